Shader model 3.0 lets a vertex or pixel shader read its input registers through a relative address, such as v[a0.x + 1] or v[aL]. The translator rejects every such read, so a valid 3.0 shader that loops over its texture coordinates cannot be translated at all.

Make relative input reads work in 3.0 shaders that declare input registers. An index that lands on an undeclared register should read as zero, not as some other input. Relative constant reads must produce the same GLSL as today, and relative temps, relative outputs and relative inputs before 3.0 should still be refused.

The gap is in `RegisterExpression`. When `p.relative` is set, it builds the address expression and then accepts one case only, a constant that is being read, which becomes a call to `vtr3_C`. Everything else falls to the final `return false`, whose comment says that relative temps, inputs and outputs are not translated. For temps that is right, since Direct3D 9 does not index them. For inputs it is a missing feature, because vs_3_0 and ps_3_0 both allow the input registers to be indexed.

The consequence is larger than one unsupported operand. `SourceExpression` returns false as soon as `RegisterExpression` does, and the instruction emitters test that result and give up in turn. One `v[aL]` inside a loop is therefore probably enough to lose the whole shader, although the usual reason for writing it is ordinary: a pixel shader that walks over several interpolated coordinates.

The reason inputs cannot follow the constants is how registers are represented. The comment at the top says that every register is a global vec4 named after its Direct3D register, so v3 is a variable and not an element of an array. GLSL cannot build a variable name at run time. Constants avoid this because `vtr3_C` takes an integer, and there is no matching function for inputs.

One option is to turn the inputs into an array, or to add a helper function like `vtr3_C` that takes an index. Either would have to be emitted where the shader's declarations are written, and the code that copies the attributes into the registers would have to agree with it. That is a wide change for a rare operand. A conditional expression over the existing globals does the same job inside the operand code, and no other part of the translator needs to know about it.

The next question is which registers the expression may name. The count for the version is the wrong source, because a shader seldom declares all of its inputs, and I cannot assume that an undeclared one exists as a global. The context already keeps the declared inputs in `inputs`, each with a type and a number, so I take the numbers from there. I keep only entries of type `D3DSPR_INPUT`, since other kinds of register can be declared as inputs too. The same register may also appear twice with different write masks, so the numbers are sorted and made unique.

This relies on `inputs` being complete when the operand is translated. Direct3D 9 shaders put their dcl instructions ahead of the arithmetic, so it should hold whether the list is filled in a separate pass or along the way. It is still worth confirming with a shader that has a loop.

An index can also land on a register that is not declared, or outside the registers altogether. Direct3D 9 promises nothing useful there, but the translated shader has to give something. Falling back to the nearest declared register would be shorter, yet it would feed an unrelated attribute into the calculation and make the mistake hard to recognise. I prefer `vec4(0.0)`, which is the same for every stray index.

That leads to describing the register file as consecutive ranges. A declared register is a range of its own, and each gap, together with the space below the first register and above the last one, is a range that reads zero. If the walk starts with the covered end at -1, the space below the first register needs no special case, because no register number equals -1. Each range only has to store its first number, as it ends where the next one begins.

The ranges are then selected by halving. A plain chain of equality tests would also be correct, but with sixteen inputs the last one would sit behind sixteen comparisons, and this expression is likely to stand inside a loop. With all sixteen declared there are eighteen ranges, so halving needs at most five comparisons for any index. The recursive function that does it is no longer than the loop for a chain would be.

The base number can be folded into the thresholds. Instead of comparing `a0.x + 1` with 3, the expression compares `a0.x` with 2, and the subtraction happens during translation. It has to be done in signed integers, because a threshold can be negative when the base is larger than the first declared register. The address text is repeated in every comparison, which is safe because it is only a component of a0 or a loop counter and has no side effects.

Take a vs_3_0 shader that declares v0, v1 and v3 and reads `v[a0.x + 1]`. Today the number 1 passes the register count, the address becomes `a0.x`, the type is not `D3DSPR_CONST`, and the function returns false. With the selection the operand becomes `(a0.x < 1 ? (a0.x < -1 ? vec4(0.0) : (a0.x < 0 ? v0 : v1)) : (a0.x < 2 ? vec4(0.0) : (a0.x < 3 ? v3 : vec4(0.0))))`. An `a0.x` of 0 gives v1, 1 gives zero because v2 is not declared, and 2 gives v3. By contrast, `c[a0.x + 5]` gives `vtr3_C(a0.x + 5)` both before and after.

The surrounding expression code can take the result as it is. Each selection is wrapped in parentheses, so a swizzle appended by `SourceExpression` applies to the chosen vector and not just to the last alternative. There are always at least three ranges once one input is declared, so the parentheses are always there. The matrix instructions seem to step the register number of their second source row by row, and that works too, because the base number enters the thresholds of each row separately.

Several things have to stay refused. A conditional expression is not an lvalue in GLSL, so a relative output cannot be written this way, and the relative path returns false for any destination. Relative inputs below version 3.0 are not legal, so they fail on `major`. A 3.0 shader that declares no input register also fails, since there would be nothing to select. The check of the base number against `RegisterCount` still comes first and still applies to relative registers.

Tests should pin down the exact text for a shader with a gap in its declarations, since that covers the sorting, the zero ranges and a negative threshold together. A ps_3_0 case with a loop counter and a swizzle would cover the other address register and the parentheses. A register declared twice should appear once in the selection. Beside those, a relative output, a relative input in vs_2_0 and a 3.0 shader without declared inputs should each still fail, and a relative constant should keep its present text.

@@ -1,10 +1,13 @@
 // Register names and operand expressions of the translated GLSL. Every register is a global vec4
 // named after its Direct3D register (r3, c[...], oT1, o5, oC0), except the address register a0
-// (an ivec4) and the predicate p0 (a bvec4).
+// (an ivec4) and the predicate p0 (a bvec4). Separate globals cannot be indexed, so a relative read
+// of an input (3.0 only) becomes a selection among the declared input registers.
 #include "device/shader_bytecode/translator_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::device::bytecode {
 namespace {
@@ -50,7 +53,56 @@
     }
 }
 
-// The integer expression of a relative address: a0's or the loop counter's component.
+// Consecutive input register numbers with one value: a declared register by itself, or a gap of
+// undeclared ones, which reads zero.
+struct InputRange {
+    int first; // the range ends where the next one begins
+    std::string value;
+};
+
+// The ranges that cover every possible index, in ascending order; empty when the shader declares
+// no input register. With v0, v1 and v3 declared they are: zero, v0, v1, zero, v3, zero.
+std::vector<InputRange> InputRanges(const Context& c) {
+    std::vector<int> declared;
+    for (const Declaration& d : c.inputs)
+        if (d.type == D3DSPR_INPUT)
+            declared.push_back(static_cast<int>(d.number));
+    // One register can be declared more than once, with a semantic for each part of its mask.
+    std::sort(declared.begin(), declared.end());
+    declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+
+    std::vector<InputRange> ranges;
+    if (declared.empty())
+        return ranges;
+    const std::string zero = "vec4(0.0)";
+    // One past the last number covered. It starts at -1, which no register has, so that the first
+    // range is always the zero below the lowest declared register.
+    int end = -1;
+    for (const int number : declared) {
+        if (number != end)
+            ranges.push_back({end, zero});
+        ranges.push_back({number, "v" + std::to_string(number)});
+        end = number + 1;
+    }
+    ranges.push_back({end, zero});
+    return ranges;
+}
+
+// The expression that selects among ranges[begin] to ranges[end - 1] by the register number
+// address + base. It halves the ranges at each step, so 16 inputs need at most 5 comparisons.
+std::string SelectInput(const std::vector<InputRange>& ranges, std::size_t begin, std::size_t end,
+                        const std::string& address, int base) {
+    if (end - begin == 1)
+        return ranges[begin].value;
+    const std::size_t middle = begin + (end - begin) / 2;
+    // The base is subtracted here rather than added in the shader; the threshold can be negative.
+    return "(" + address + " < " + std::to_string(ranges[middle].first - base) + " ? " +
+           SelectInput(ranges, begin, middle, address, base) + " : " +
+           SelectInput(ranges, middle, end, address, base) + ")";
+}
+
+// The integer expression of a relative address: a0's or the loop counter's component. It has no
+// side effects, so SelectInput may repeat it.
 bool AddressExpression(const Context& c, const Parameter& p, std::string* glsl) {
     // Pixel shaders 1.x have no relative addressing, so only vertex shaders succeed here.
     if (c.major < 2) { // vs_1_1: always a0.x
@@ -74,22 +126,41 @@
     return false;
 }
 
+// The expression of a register whose number depends on a relative address. Only constants and, in
+// version 3.0, inputs can be read this way; relative temps and outputs are not translated.
+bool RelativeExpression(const Context& c, const Parameter& p, bool destination, std::string* glsl) {
+    if (destination)
+        return false;
+    std::string address;
+    if (!AddressExpression(c, p, &address))
+        return false;
+    switch (p.type) {
+    case D3DSPR_CONST: // c[a0.x + 5] becomes "vtr3_C(a0.x + 5)"
+        *glsl = "vtr3_C(" + address + " + " + Num(p.number) + ")";
+        return true;
+    case D3DSPR_INPUT: {
+        if (c.major < 3)
+            return false;
+        // v[a0.x] with only v0 declared becomes
+        // "(a0.x < 0 ? vec4(0.0) : (a0.x < 1 ? v0 : vec4(0.0)))".
+        const std::vector<InputRange> ranges = InputRanges(c);
+        if (ranges.empty())
+            return false;
+        *glsl = SelectInput(ranges, 0, ranges.size(), address, static_cast<int>(p.number));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 bool RegisterExpression(Context* c, const Parameter& p, bool destination, std::string* glsl) {
     // The base number is checked even when the register is relative.
     if (p.number >= RegisterCount(*c, p.type))
         return false;
+    if (p.relative)
+        return RelativeExpression(*c, p, destination, glsl);
     const std::string n = Num(p.number);
-    if (p.relative) {
-        std::string address;
-        if (!AddressExpression(*c, p, &address))
-            return false;
-        // Only constant reads may be relative; c[a0.x + 5] becomes "vtr3_C(a0.x + 5)".
-        if (p.type == D3DSPR_CONST && !destination) {
-            *glsl = "vtr3_C(" + address + " + " + n + ")";
-            return true;
-        }
-        return false; // relative temps, inputs and outputs are not translated
-    }
     switch (p.type) {
     case D3DSPR_TEMP:
         *glsl = "r" + n;
@@ -186,6 +257,7 @@
     if ((p.shift != 0 && !ps1) || (p.modifiers & ~(D3DSPDM_SATURATE | D3DSPDM_PARTIALPRECISION)) ||
         p.writeMask == 0)
         return false;
+    // A relative output fails here: the selection that serves relative inputs is no lvalue in GLSL.
     return RegisterExpression(c, p, true, glsl);
 }
 
@@ -193,7 +265,8 @@
     std::string value;
     if (!RegisterExpression(c, p, false, &value))
         return false;
-    // Only a swizzle other than the identity is appended, as four components.
+    // Only a swizzle other than the identity is appended, as four components. The selection of a
+    // relative input is in parentheses, so the swizzle applies to whichever register it picks.
     if (p.swizzle[0] != 0 || p.swizzle[1] != 1 || p.swizzle[2] != 2 || p.swizzle[3] != 3) {
         value += '.';
         for (int i = 0; i < 4; ++i)
